When ImageStore::Add fails after it has opened the store destination, it returns without closing that destination, although the image interfaces ask for one Close on every path. Close the destination on those failures too, and still report the error that stopped the write.

Add opens dest with NewImageDestination and then runs PutBlob, PutManifest and Commit, each inside TRY. TRY returns on the first error, and the only dest->Close() comes after Commit, so a failure in any of those steps skips it. The contract of the image interfaces says that Close is to be called once, on every path. Destroying an unclosed object does release what it holds, but silently, as a fallback. A helper that exercises the transport should not depend on that fallback whenever something goes wrong.

I tie the close to scope with a small class in the anonymous namespace, DestinationCloser. Its destructor closes the destination unless its own Close has already run. The alternative is to move the writes into a lambda, keep its result, close, and then check both results. That would work, but it re-indents the whole write sequence for the same effect, while the scoped object leaves the sequence as it reads today. ImageDestination is now named directly, so I include image/types/types.h.

The order of errors matters. On an early return, the error that stopped the write is the useful one, so the destructor drops a failure of its own Close. On the normal path, TRY(closer.Close()) still reports a failed Close as Add's error. Close clears the pointer before it calls the destination, so even a failing Close is not repeated by the destructor. The closer is declared after dest, so it is destroyed first and never touches a freed destination.

Suppose PutManifest returns an error: today Add returns that error with zero calls to Close, and afterwards it returns the same error with one call. If every step succeeds, there is one call both before and after. A test should pin down both counts, as well as the case where Commit succeeds and Close fails, which must give Close's error after a single call. That probably needs a fake destination, because a real store rarely fails on demand.

@@ -16,6 +16,7 @@
 #include "image/manifest/manifest.h"
 #include "image/storage/storage_reference.h"
 #include "image/storage/storage_transport.h"
+#include "image/types/types.h"
 #include "storage/drivers/driver.h"
 #include "storage/drivers/drivertest/tree.h"
 #include "storage/drivers/registration/register.h"
@@ -38,6 +39,24 @@
   base::digest::Digest d = base::digest::FromBytes(bytes);
   return {std::move(bytes), std::move(d)};
 }
+
+// Closes a destination once on every path. When a write fails and the scope is left early, the
+// write's error is the one to report, so the destructor drops a failure of its own Close.
+class DestinationCloser {
+ public:
+  explicit DestinationCloser(types::ImageDestination& dest) : dest_(&dest) {}
+  DestinationCloser(const DestinationCloser&) = delete;
+  DestinationCloser& operator=(const DestinationCloser&) = delete;
+  ~DestinationCloser() {
+    if (dest_ != nullptr) (void)dest_->Close();
+  }
+
+  // Closes now and reports the outcome; the destructor then does nothing.
+  base::Result<> Close() { return std::exchange(dest_, nullptr)->Close(); }
+
+ private:
+  types::ImageDestination* dest_;
+};
 
 void WriteDescriptor(base::JsonWriter& w, std::string_view media_type, const Blob& b) {
   w.BeginObject();
@@ -127,6 +146,7 @@
   const std::string seed_name = fmt::format("localhost/seed-{}:tmp", seeded_++);
   auto ref = TRY(image::storage::StoreTransportInstance().ParseStoreReference(store_, seed_name));
   auto dest = TRY(ref->NewImageDestination(nullptr));
+  DestinationCloser closer(*dest);
   for (const Blob& l : layers) {
     base::io::StringReader r(l.bytes);
     TRY(dest->PutBlob(r, {.Digest = l.digest, .Size = static_cast<int64_t>(l.bytes.size())}));
@@ -138,7 +158,7 @@
   }
   TRY(dest->PutManifest(manifest_bytes));
   TRY(dest->Commit());
-  TRY(dest->Close());
+  TRY(closer.Close());
   storage::Image img = TRY(store_->Image(seed_name));
   // The temporary name gives way to the seed's names, so from here on the image is looked up by
   // ID, and read again for an up-to-date record.
